dump_image writes a binary PPM whatever the path says, so asking for "shot.bmp" gives a PPM file under a misleading name. The image exists for looking at a failing test, and many common image viewers and browsers do not open PPM, so it has to be converted first. When the path ends in .bmp, in upper or lower case, dump_image should write a real uncompressed Windows bitmap of the client surface, with the right colours and the right way up. Any other path must still give the same PPM bytes, and the signature and return values stay as they are.

dump_image looks up the client surface, opens the path in binary mode, prints a P6 header and then writes one RGB triple per pixel. The path goes only to fopen, and nothing looks at its ending. A person who asks for "shot.bmp" therefore gets a file that begins with "P6", which a viewer that trusts the extension rejects.

The function's purpose is to let a person look at a failing test. PPM is very easy to write, but support for it among everyday viewers and browsers is patchy, whereas an uncompressed BMP opens nearly everywhere. BMP is also simple enough to write by hand: a fixed header followed by raw rows. PNG would be smaller on disk, but it needs compression and checksums, which is too much for a debugging aid in a test driver.

The format has to be chosen from something the caller already passes. The declaration takes a window and a path, and I want to leave it alone, so a format parameter or a second member function is out. The extension is the natural signal, because it is also what a viewer uses. An ending of .bmp is an explicit request for that format, and every other path, including one without an extension, keeps PPM as the default.

There is one compatibility question. A caller that passes a .bmp path today and reads the result back as PPM would get different bytes. I consider that use a mistake rather than something to preserve, since the name contradicts the content. Still, it is the one change a caller can notice, so the comment above the function should state the rule. The comment at the declaration speaks only of PPM. It stays right for the default and can mention the second format when that header is next touched.

The extension test should ignore case, because "SHOT.BMP" is just as clear a request. It compares the last four characters of the path, lowered one at a time, with ".bmp". A path shorter than four characters has to be turned away first, or the subtraction that finds the start of the ending would wrap around. Looking only at the end also means that "shot.bmp.ppm" stays a PPM.

Lowering a character brings in the <cctype> hazard that key_of already deals with: those functions are undefined for negative values, and a path may contain bytes above 127 wherever plain char is signed. key_of solves this with a cast and a comment. I prefer to move that cast and its explanation into a small helper, ctype_value, used in both places, rather than repeat the warning. key_of still gets the same unsigned char, so the keys it returns do not change.

The BMP layout needs care in three respects. First, its integers are little-endian whatever the host is, so I append them byte by byte to a vector instead of writing a struct. A struct would also bring padding trouble, because the 14-byte file header puts the 4-byte fields after it at offsets that are not multiples of four. A helper that appends the low bytes of a value, with the count given, covers both the 2-byte and the 4-byte fields.

Second, each row must take a multiple of four bytes. Leaving this out is the classic BMP mistake, and it stays hidden whenever the width happens to be divisible by four, then produces a slanted picture at other widths. I compute the row size once as (width * 3 + 3) / 4 * 4 and allocate a zeroed row buffer of that size. The pixel loop fills only the front of the buffer, so the padding bytes stay zero for every row.

Third, the order differs from PPM. Samples go blue, green, red, and a positive height in the header means that the bottom row comes first. A negative height would allow top-down rows, but some readers handle it badly, so running the loop from the last row up to row 0 is the safer choice. Surface::pixel takes coordinates counted from the top, so only the loop direction changes.

A surface 5 pixels wide and 2 high, dumped to "shot.bmp", shows the difference. Today the file has an 11-byte text header and 30 bytes of samples, 41 bytes in total, starting with "P6". With the new writer each row takes 15 bytes of samples and 1 byte of padding, so the pixels take 32 bytes and the file 86 bytes, starting with "BM". The pixel data begins at offset 54.

Colour shows the same thing on a smaller scale. A pixel of RGB(255, 0, 0) is written today as the bytes 255, 0, 0. In the bitmap it becomes 0, 0, 255, which a BMP reader shows as red again. If the same surface goes to "shot.ppm", the header text, the order of the triples and the 41 bytes are exactly what they are now, because the existing loop moves unchanged into a function of its own.

Having two writers also settles the structure. With both formats inline, dump_image would mix the handling of the file with two pixel layouts. I would rather keep the lookup, the opening and the closing in the member function, and let write_ppm and write_bmp in the unnamed namespace each take an open file and a surface. The surface is still looked up before fopen, so a bad handle still creates no file, and the result of fclose still decides the return value for either format.

Size limits are not a practical concern. The BMP size fields hold 32 bits, and a client area of 1024 x 1024 needs 3072 bytes per row and 3145782 bytes in all. An empty surface gives a header with zero dimensions and no pixel data, much as the PPM branch gives a header followed by nothing.

A test should use a width that is not a multiple of four, since that is where the padding matters, and give the top left and bottom left pixels different colours. It can then check the first two bytes, the file size, the offset 54, and that the first triple after the header is the bottom left pixel in blue, green, red order. A second check should dump the same window to a .ppm path and compare the whole file with the expected P6 bytes, and a third should use an upper-case extension. An invalid window with a .bmp path should still return false and leave no file behind.

@@ -4,12 +4,16 @@
  * type_text goes through type_char and press_key, and click_control through click and
  * report_mouse. The driver holds no state here. ClientToScreen and GetDlgItem take no core
  * argument, so they work on the open session, which has to be the one that driven_core() gives.
+ * dump_image writes a PPM image, or a Windows bitmap when the path ends in .bmp.
  */
 #include "platform/headless/user_driver.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win_dialogs.h"
 #include "platform/win_gdi.h"
@@ -20,11 +24,15 @@
 
 namespace {
 
+// A character in the form that the functions of <cctype> take: they are undefined for negative
+// values, which a plain char above 127 can have.
+unsigned char ctype_value(char character) {
+    return static_cast<unsigned char>(character);
+}
+
 // The key that types a character on a US keyboard.
 WORD key_of(char character) {
-    // The character functions of <cctype> are undefined for negative values, which a plain char
-    // above 127 can have.
-    const unsigned char c = static_cast<unsigned char>(character);
+    const unsigned char c = ctype_value(character);
     // Virtual-key codes of letters and digits equal their ASCII codes, upper case for letters, so
     // 'a' and 'A' both give 0x41.
     if (std::isalpha(c))
@@ -100,6 +108,84 @@
     }
 }
 
+// Whether the path asks for a Windows bitmap: it ends in ".bmp", in upper or lower case.
+bool names_bitmap(std::string_view path) {
+    constexpr std::string_view extension = ".bmp";
+    // Keeps the start of the ending from wrapping round.
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(ctype_value(ending[i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the surface as a binary PPM image.
+void write_ppm(std::FILE* file, const Surface& surface) {
+    // The PPM header gives the size and the largest sample value; raw RGB triples follow, top row
+    // first.
+    std::fprintf(file, "P6\n%d %d\n255\n", surface.width(), surface.height());
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const COLORREF color = surface.pixel(x, y);
+            const unsigned char rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+            std::fwrite(rgb, 1, 3, file);
+        }
+    }
+}
+
+// Appends the lowest bytes of the value, as many as byte_count says, the lowest one first.
+void append_little_endian(std::vector<unsigned char>& bytes, std::uint32_t value, int byte_count) {
+    for (int i = 0; i < byte_count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the surface as an uncompressed Windows bitmap with 24 bits per pixel.
+void write_bmp(std::FILE* file, const Surface& surface) {
+    constexpr std::uint32_t file_header_size = 14;
+    constexpr std::uint32_t info_header_size = 40;
+    constexpr std::uint32_t pixel_offset = file_header_size + info_header_size;
+    const auto width = static_cast<std::uint32_t>(surface.width());
+    const auto height = static_cast<std::uint32_t>(surface.height());
+    // A row takes a multiple of 4 bytes: 5 pixels need 15 bytes, so 1 byte of padding follows.
+    const std::uint32_t row_size = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t image_size = row_size * height;
+
+    // Built byte by byte, so that neither the padding of a struct nor the byte order of the
+    // machine gets into the file.
+    std::vector<unsigned char> header{'B', 'M'};
+    append_little_endian(header, pixel_offset + image_size, 4);  // size of the file
+    append_little_endian(header, 0, 4);                          // reserved
+    append_little_endian(header, pixel_offset, 4);
+    append_little_endian(header, info_header_size, 4);
+    append_little_endian(header, width, 4);
+    append_little_endian(header, height, 4);  // positive: the bottom row comes first
+    append_little_endian(header, 1, 2);       // planes
+    append_little_endian(header, 24, 2);      // bits per pixel
+    append_little_endian(header, 0, 4);       // no compression
+    append_little_endian(header, image_size, 4);
+    append_little_endian(header, 0, 4);  // horizontal resolution: not given
+    append_little_endian(header, 0, 4);  // vertical resolution: not given
+    append_little_endian(header, 0, 4);  // no colour table
+    append_little_endian(header, 0, 4);  // every colour is important
+    std::fwrite(header.data(), 1, header.size(), file);
+
+    // The padding at the end of the row is never written to and stays 0.
+    std::vector<unsigned char> row(row_size);
+    for (int y = surface.height() - 1; y >= 0; --y) {
+        std::size_t next = 0;
+        for (int x = 0; x < surface.width(); ++x) {
+            const COLORREF color = surface.pixel(x, y);
+            row[next++] = GetBValue(color);
+            row[next++] = GetGValue(color);
+            row[next++] = GetRValue(color);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+}
+
 }  // namespace
 
 void UserDriver::report_mouse(HWND window, MouseAction action, POINT client_point,
@@ -267,6 +353,8 @@
     return *shown;
 }
 
+// The end of the path chooses the format: .bmp, in upper or lower case, gives a Windows bitmap,
+// which most image viewers open; any other path gives a binary PPM.
 bool UserDriver::dump_image(HWND window, const std::string& path) const {
     // Looked up before the file is opened, so that a bad handle neither creates nor truncates a
     // file.
@@ -276,16 +364,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    // The PPM header gives the size and the largest sample value; raw RGB triples follow, top row
-    // first. Binary mode keeps bytes equal to a newline unchanged.
-    std::fprintf(file, "P6\n%d %d\n255\n", shown->width(), shown->height());
-    for (int y = 0; y < shown->height(); ++y) {
-        for (int x = 0; x < shown->width(); ++x) {
-            const COLORREF color = shown->pixel(x, y);
-            const unsigned char rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-            std::fwrite(rgb, 1, 3, file);
-        }
-    }
+    // Both formats hold raw bytes; binary mode keeps those equal to a newline unchanged.
+    if (names_bitmap(path))
+        write_bmp(file, *shown);
+    else
+        write_ppm(file, *shown);
     // Closing flushes what is still buffered, so a failure at that point is reported as false.
     return std::fclose(file) == 0;
 }
